The `extendedParameter` tests check a long value only at its edges: how the first two sections start, what the last one contains, how long each is and where the semicolons stand. A section could drop or repeat letters, or carry the wrong number, and they would still pass, so a recipient could see a damaged file name. The tests should show that a long value reads back exactly and that sections are numbered in order, also past nine. They should also show that characters stay whole, that reserved characters in a value stay encoded, and that parameter names other than `filename` work.

`ALongNameIsCutBetweenCharactersIntoNumberedSections` asks for more than three units. It then looks at the start of `units[0]` and `units[1]`, at `.txt` in the last unit, and at the size and the closing semicolon of each. Those checks describe the outline of the result, but none of them reads the value that the sections carry.

The gap is easy to show with the test's own input, forty ö followed by `.txt`. Suppose the units were numbered 0, 1, 3 and 4, with the ö of section 2 lost. The first two starts would still match, `.txt` would still be in the last unit, every unit could be within 76 bytes, and the semicolons would be right. The test would pass, although a mail reader that follows RFC 2231 would probably show a shortened name or stop after section 1.

The `headerText` side does not have this weakness, because its output can be decoded with `decodedWords` and compared with the input. That function accepts only encoded words, so it is no use for a parameter. What is missing is the same kind of reader for sections. It has to be independent of the program's own code, otherwise a mistake could cancel itself out.

I write two small functions in the anonymous namespace of the test. `decodedSections` takes the parameter name and the units, and returns one `QString` per section, each decoded alone. `decodedParameter` joins them. Two functions are useful because there are two questions: whether the whole value comes back, and whether a single section holds whole characters. A value joined as bytes before decoding could not answer the second one, since a character that is cut in two looks sound again once its halves are put together.

I could put these functions next to `decodedWords` in the shared support header, but only these tests need them, so I keep them local. The percent decoding itself comes from `QByteArray::fromPercentEncoding`, which the support header already uses for the Q encoding. It is called here with its default percent sign.

The reader should be strict about form. For each unit, `decodedSections` builds the start that the unit must have: a space, the name, the number if there is more than one unit, then `*=`, and for the first unit also `utf-8''`. If a unit does not begin that way, or if its semicolon is missing or misplaced, the function returns no sections. The joined value is then empty and differs from any non-empty input. This follows the convention of `decodedWords`, which returns an empty text for malformed input. An empty value would be ambiguous under that convention, so I leave it to the exact `ElementsAre` checks.

With this reader, the imagined units numbered 0, 1, 3 and 4 fail at index 2: the expected start is ` filename*2*=`, the unit begins with ` filename*3*=`, and the decoded value is empty instead of forty ö and `.txt`. For a sound result the comparison is with the complete input, so a lost or doubled ö fails as well. The existing checks in that test stay, because they state the literal byte form, which a decoder alone would hide.

The change from one unnumbered section to several numbered ones deserves its own case. The prefix ` filename*=utf-8''` is 18 bytes long and each ö takes 6 bytes as `%C3%B6`. Nine ö make 72 bytes, and ten make 78, which is over the limit of 76 that the file's opening comment gives. I therefore require more than one unit for ten ö, and let the length run from 1 to 30 with the size limit and the decoded value checked at each step. I do not require nine ö to be a single unit, since the limit alone does not force it.

Section numbers with two digits are another place where things can go wrong, because the prefix grows by a byte. With 150 ö the value alone takes 900 bytes when encoded, and units of at most 76 bytes cannot hold that in fewer than twelve. So `units[10]` exists, and it must begin with ` filename*10*=%C3%B6`. The size limit is checked there too.

For whole characters I use texts of different widths in UTF-8: an emoji, an emoji among ASCII letters and spaces, Japanese, Hebrew, and a long run of plain `x`. Each section is decoded alone and must not contain U+FFFD, which is what `QString::fromUtf8` produces for a partial sequence. The joined value must equal the input as well. That second check matters for ASCII, where a cut inside `%20` would not yield a replacement character but would change the text. The header promises a cut between characters only, so I do not ask that combining marks stay with their letter here.

Characters that have a meaning in the parameter syntax are already covered in a short value, where the test expects `%27`, `%3B`, `%25` and `%2A`. In a long value they matter more, because a stray semicolon would end the parameter early and a stray asterisk or apostrophe could look like part of the syntax. A value that repeats `it's; 5% *0*=` even imitates a section start. I count the raw characters in each unit: one semicolon except in the last, two apostrophes in the first and none later, and two asterisks everywhere. I make no claim about how `=` is written, because the short example does not settle that; decoding the value covers it.

The other expectations in the short test all use `filename`, so a name fixed inside the function would go unnoticed. `extendedParameter` takes the name as an argument, and the header says that the name gets an asterisk. For `name` and `résumé.pdf` the result is therefore ` name*=utf-8''r%C3%A9sum%C3%A9.pdf`, and for `name` with an empty value it is ` name*=utf-8''`. I use `name` for the long value with reserved characters too, so that numbered sections also see a second name.

What else has to change is small. The test needs `QByteArray`, `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, together with the matchers `Each`, `Le` and `SizeIs`. The opening comment describes the decoding helpers, so it should mention the new ones. The comment above the long test should say that the sections are read back.

Only the tests change, and none of the present checks is dropped or loosened. What I expect rests on three things: the header's promise of numbered sections cut between characters, the 76-byte limit stated in this file, and the encodings that the short examples already pin down.

@@ -4,25 +4,63 @@
  * words are cut so each holds whole characters and keeps a letter with its marks. Also tests
  * extendedParameter, which writes a parameter as one or more percent-encoded sections of at most
  * 76 bytes. The decodedWords and wordsIn helpers decode and split the output so each word can be
- * checked alone.
+ * checked alone; decodedSections does the same for the sections of a parameter, and decodedParameter
+ * joins them into the value.
  */
 #include "message/header_text.h"
 #include "tests/support/encoded_words.h"
 
+#include <QByteArray>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using support::decodedWords;
 using support::wordsIn;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 namespace {
+/**
+ * The sections of a parameter, each decoded by itself, read without the program's own code. There are none
+ * where a unit has not the start or the end that its place calls for.
+ */
+std::vector<QString> decodedSections(const std::string& name, const std::vector<std::string>& units) {
+    std::vector<QString> sections;
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        const std::string& unit = units[index];
+        const bool isLast = index + 1 == units.size();
+        const std::string number = units.size() == 1 ? "" : '*' + std::to_string(index);
+        const std::string start = ' ' + name + number + "*=" + (index == 0 ? "utf-8''" : "");
+        if (!unit.starts_with(start) || unit.ends_with(';') == isLast) {
+            return {};
+        }
+        const std::size_t end = unit.size() - (isLast ? 0 : 1);
+        const std::string content = unit.substr(start.size(), end - start.size());
+        sections.push_back(
+            QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(content))));
+    }
+    return sections;
+}
+
+/** The value of a parameter, joined from its sections; an empty text where they are malformed. */
+QString decodedParameter(const std::string& name, const std::vector<std::string>& units) {
+    QString value;
+    for (const QString& section : decodedSections(name, units)) {
+        value += section;
+    }
+    return value;
+}
+
 // The "=?" entry is turned into "= ?" before the check, so the spaced form is what must stay
 // unchanged; the empty string must also stay empty.
 TEST(HeaderText, TextThatEveryReaderTakesForItselfStaysAsItIs) {
@@ -158,14 +196,19 @@
     EXPECT_THAT(extendedParameter("filename", QStringLiteral("a b'c\"%;*().txt")),
                 ElementsAre(" filename*=utf-8''a%20b%27c%22%25%3B%2A%28%29.txt"));
     EXPECT_THAT(extendedParameter("filename", QString()), ElementsAre(" filename*=utf-8''"));
+    // The name is the caller's.
+    EXPECT_THAT(extendedParameter("name", QStringLiteral("résumé.pdf")),
+                ElementsAre(" name*=utf-8''r%C3%A9sum%C3%A9.pdf"));
+    EXPECT_THAT(extendedParameter("name", QString()), ElementsAre(" name*=utf-8''"));
 }
 
 // 40 ö become 240 characters of %C3%B6, so the value needs more than three sections. Only section
 // 0 carries the utf-8'' prefix, every section is at most 76 bytes, and all but the last end in a
-// semicolon.
+// semicolon. Read in order, the sections give the whole value back.
 TEST(ExtendedParameter, ALongNameIsCutBetweenCharactersIntoNumberedSections) {
-    const std::vector<std::string> units =
-        extendedParameter("filename", QStringLiteral("ö").repeated(40) + QStringLiteral(".txt"));
+    const QString value = QStringLiteral("ö").repeated(40) + QStringLiteral(".txt");
+    const std::vector<std::string> units = extendedParameter("filename", value);
+    EXPECT_EQ(decodedParameter("filename", units), value);
     ASSERT_GT(units.size(), 3U);
     EXPECT_THAT(units[0], StartsWith(" filename*0*=utf-8''%C3%B6"));
     EXPECT_THAT(units[1], StartsWith(" filename*1*=%C3%B6"));
@@ -175,4 +218,59 @@
         EXPECT_EQ(unit.ends_with(';'), &unit != &units.back());
     }
 }
+
+// Ten ö would take 78 bytes in one section, so the lengths run over the place where the numbers begin.
+TEST(ExtendedParameter, AValueIsWholeOnBothSidesOfTheFirstCut) {
+    EXPECT_GT(extendedParameter("filename", QStringLiteral("ö").repeated(10)).size(), 1U);
+    for (int length = 1; length <= 30; ++length) {
+        const QString value = QStringLiteral("ö").repeated(length);
+        const std::vector<std::string> units = extendedParameter("filename", value);
+        EXPECT_THAT(units, Each(SizeIs(Le(76U)))) << length;
+        EXPECT_EQ(decodedParameter("filename", units), value) << length;
+    }
+}
+
+// 150 ö become 900 bytes, which do not fit in fewer than twelve sections.
+TEST(ExtendedParameter, TheNumbersGoOnBehindNine) {
+    const QString value = QStringLiteral("ö").repeated(150);
+    const std::vector<std::string> units = extendedParameter("filename", value);
+    ASSERT_GT(units.size(), 10U);
+    EXPECT_THAT(units[10], StartsWith(" filename*10*=%C3%B6"));
+    EXPECT_THAT(units, Each(SizeIs(Le(76U))));
+    EXPECT_EQ(decodedParameter("filename", units), value);
+}
+
+// A section that held a part of a character would show a replacement character when decoded alone.
+TEST(ExtendedParameter, EachSectionHoldsWholeCharacters) {
+    const std::vector<QString> texts = {
+        QStringLiteral("\U0001F600").repeated(60),
+        QStringLiteral("x\U0001F600y ").repeated(40),
+        QStringLiteral("日本語の件名 ").repeated(20),
+        QStringLiteral("שלום עולם ").repeated(20),
+        QString(500, u'x'),
+    };
+    for (const QString& text : texts) {
+        const std::vector<std::string> units = extendedParameter("filename", text);
+        const std::vector<QString> sections = decodedSections("filename", units);
+        ASSERT_GT(sections.size(), 1U) << text.toStdString();
+        for (const QString& section : sections) {
+            EXPECT_FALSE(section.contains(QChar(QChar::ReplacementCharacter))) << section.toStdString();
+        }
+        EXPECT_EQ(decodedParameter("filename", units), text);
+    }
+}
+
+// The value imitates the start of a section. What stands unencoded in a unit must be the parameter's own:
+// the semicolon at its end, two apostrophes behind the charset and two asterisks around the number.
+TEST(ExtendedParameter, MarksInALongValueAreNotTakenForTheParametersOwn) {
+    const QString value = QStringLiteral("it's; 5% *0*=").repeated(20);
+    const std::vector<std::string> units = extendedParameter("name", value);
+    ASSERT_GT(units.size(), 1U);
+    for (const std::string& unit : units) {
+        EXPECT_EQ(std::count(unit.begin(), unit.end(), ';'), &unit == &units.back() ? 0 : 1) << unit;
+        EXPECT_EQ(std::count(unit.begin(), unit.end(), '\''), &unit == &units.front() ? 2 : 0) << unit;
+        EXPECT_EQ(std::count(unit.begin(), unit.end(), '*'), 2) << unit;
+    }
+    EXPECT_EQ(decodedParameter("name", units), value);
+}
 } // namespace
